The compiled sub-tree tests for f11 to f14 run their cases in loops over one shared document. The " Line" and outlet tests free each sub-tree by hand between cases, and a failing case cannot be run by itself. Make each of those cases a separate test, named after its case, on its own document that keeps no address of a freed sub-tree. Also check what is missing today: B at exactly 128 and a half blend over four passes for " Line", a negative B for f12 to f14, and both samples of outputs 2 and 3 without a sub-tree. Keep the existing checks.

The " Line" test and the f12 to f14 outlet test have the same shape. Each declares a local `Case` table, loops over it, builds a sub-tree with `bindWithSubtree`, checks the results, and then calls `arb_DisposeSubTree(sub_)` and sets `sub_` to null at the bottom of the loop body. The fixture's `TearDown` frees whatever is left. All cases of a test therefore run on the one harness `h_` that the fixture owns.

The first weakness is what a free leaves behind. The loop clears only the fixture's own `sub_`. Nothing in those lines clears the component's `link` or the document's embedded-tree entry, which probably both still hold the address that `bindWithSubtree` stored. The next turn then binds the same component while it points at freed memory. `TearDown` has the same gap, because the harness is a member of the fixture and is destroyed after `TearDown` has freed the sub-tree.

The second weakness is isolation. A later " Line" case starts from a document that has already been through the earlier cases, so its result could depend on their order. A failure is reported under one test name with a trace line, and a test filter cannot select the NaN case alone. These members run repeated passes over a sub-tree that holds an iteration counter and a feedback flag, so a clean start for every case is worth having.

GoogleTest's value-parameterised tests suit this well. Each parameter gets a new fixture object, and with it a new harness and a new document, so the clean-up at the bottom of the loop can go and `TearDown` becomes the one place that frees a sub-tree. I considered keeping the loops and moving the free and the pointer resets into a helper. That would fix the stale addresses, but the shared document and the single test name would remain.

Two small fixtures derive from `OneInputTree` and `WithParamInterface`: `CompiledLine` and `CompiledOutlets`. The local structs move to namespace scope as `LineCase` and `OutletCase`, since the fixtures need the types. In the outlet table the owner's family always equals the inner member's family, so I keep only the inner member and read the family from it.

The descriptions in the tables contain spaces, commas and dots, which GoogleTest does not accept in parameter names. A small functor, `CaseName`, replaces every character that is not a letter or digit with an underscore. "A 0.5, 1 pass" becomes `A_0_5__1_pass`. I prefer underscores to dropping the characters, because "A 1, 4 passes" would otherwise read as `A14passes`. The names have to be unique within each table, and they are. Each case type also gets a `PrintTo` that writes its description; without it GoogleTest would print the raw bytes of the struct.

`TearDown` now returns early when there is no sub-tree, which is the situation in the test without one. Otherwise it clears `embedded[0]` and the component's `link` before it frees the tree. After that the harness can be destroyed with no freed address left in its document. The embedded-tree table is what the tree management frees from, so a null entry is the right state once the fixture has released the block itself.

The " Line" test also carries a condition that does nothing. It compares `g->B` with `heldB` only when `heldB` is not NaN, but no row has a NaN `heldB`: the row whose B is NaN expects a held value of 0. The comparison therefore always runs for the cases that are not stored after the preparation, and dropping the condition loosens no check. The row that stores 1e9 after the preparation still skips the comparison, since there the test itself writes B.

I add two rows to the " Line" table. The first is B at exactly 128. Today the table has 500, which is held at 128 and gains 129, and 1e9 stored directly, which also gains 129. Neither shows that the limit itself is accepted as given. With B 128 the held value must be 128, and an input of 1 must give 130.

The second row is A 0.5 with B 3. The present rows test several passes only with A at 0 or 1, and test 0.5 with a single pass. The sub-tree returns the output plus 1 and each pass moves the output towards that by A, so an input of 1 goes through 1.5, 2 and 2.5 to 3, a gain of 2. If A were applied on the last pass only, the gain would be 3.5, and of the present rows only the one with A at 0 would notice.

For f12 to f14 the comment says that B is held to 0..32 at message 7, yet only the upper end is checked: 40 becomes 32. I prepare first with B at -5 and expect 0, then go on with 40 as before. Under the present lines a member that let -5 through would pass. I check only the held value there and do not run a batch, because how many passes a B of 0 gives in these families is not stated by that comment.

The test without a sub-tree stays a loop over the four families. It owns no sub-tree, so it has nothing to free and no stale address. Its gap is in the samples: output 2 is checked only at sample 1, where y is 3, and output 3 only at sample 0. An output 2 that repeated one value for the whole batch could still pass. With the inputs used there, sample 0 of output 2 must be -2 and sample 1 of output 3 must be 0, so both are now checked. The 777 marker in output 4 stays as it is.

The existing values, tolerances and the two batches with the feedback flag at 1 and 2 carry over, and so do the iteration count of 32 and the marker checks on the outlets. What does change is the names: the two looped tests become parameterised suites with one entry per case. Any filter elsewhere in the build that spells out the old names still has to be checked.

The new code needs `<cctype>` for `std::isalnum`, `<ostream>` for the printers and `<string>` for the names. The tables are ordinary constant arrays passed to `ValuesIn`, so a further case remains a one-line addition and automatically gets its own document and name.

@@ -2,10 +2,14 @@
 // f12 on small trees (the upstream component re-run with x and y shifted,
 // the inputs left exactly as they were), and the compiled sub-tree members
 // of f11 to f14 (passes held to their range, the f11 blend starting every
-// batch from the input, scaling and markers of the outlets).
+// batch from the input, scaling and markers of the outlets), every case with a
+// sub-tree on a document of its own.
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/treemanage.h"
@@ -119,15 +123,35 @@
   }
 }
 
+// Names a test after the description of its case: every character that is not
+// a letter or a digit becomes '_'.
+struct CaseName
+{
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c)))
+        c = '_';
+    }
+    return name;
+  }
+};
+
 // A compiled sub-tree of one component reading the owner's input 1, owned by
-// the harness's component.
+// the harness's component; at most one per test, freed when the test ends.
 class OneInputTree : public ::testing::Test
 {
 protected:
   void TearDown() override
   {
-    if (sub_ != nullptr)
-      arb_DisposeSubTree(sub_);
+    if (sub_ == nullptr)
+      return;
+    // The document must not keep the address of a freed sub-tree.
+    h_.doc()->embedded[0] = nullptr;
+    g_->link = nullptr;
+    arb_DisposeSubTree(sub_);
   }
 
   gfunc* bindWithSubtree(uint16_t family, const Member& inner)
@@ -155,49 +179,57 @@
   smalltree* sub_ = nullptr;
 };
 
+struct LineCase
+{
+  const char* what;
+  double A, B;
+  bool afterPrepare;  // B is stored after messages 7 and 8
+  double heldB;       // B after message 8 (not looked at with afterPrepare)
+  double gain;        // output - input
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+
+const LineCase kLineCases[] = {
+    {"A 0 passes the input", 0, 20, false, 20, 0},
+    {"A 1, 4 passes", 1, 3, false, 3, 4},
+    {"A 0.5, 1 pass", 0.5, 0, false, 0, 0.5},
+    {"A 0.5, 4 passes", 0.5, 3, false, 3, 2},
+    {"stored 1e9 runs 129 passes", 1, 1e9, true, 1e9, 129},
+    {"B 128 is kept", 1, 128, false, 128, 129},
+    {"B above 128 held at message 8", 1, 500, false, 128, 129},
+    {"NaN B runs once", 1, std::nan(""), false, 0, 1},
+};
+
+class CompiledLine : public OneInputTree, public ::testing::WithParamInterface<LineCase>
+{
+};
+
 // " Line" over a sub-tree x + 1 that reads the Line's own output: each pass
 // moves the output towards output + 1 by A.
-TEST_F(OneInputTree, LineBlendsItsPassesFromTheInput)
-{
-  struct Case
-  {
-    const char* what;
-    double A, B;
-    bool afterPrepare;
-    double heldB;
-    double gain;  // output - input
-  };
-  const Case cases[] = {
-      {"A 0 passes the input", 0, 20, false, 20, 0},
-      {"A 1, 4 passes", 1, 3, false, 3, 4},
-      {"A 0.5, 1 pass", 0.5, 0, false, 0, 0.5},
-      {"stored 1e9 runs 129 passes", 1, 1e9, true, 1e9, 129},
-      {"B above 128 held at message 8", 1, 500, false, 128, 129},
-      {"NaN B runs once", 1, std::nan(""), false, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gfunc* g = bindWithSubtree(kFamily11, {kFamily11, 20, 1, -1, -1});
-    h_.setParams(c.A, c.afterPrepare ? 0 : c.B, -1);
-    h_.prepare();
-    if (c.afterPrepare)
-      g->B = c.B;
-    else if (!std::isnan(c.heldB)) {
-      EXPECT_EQ(g->B, c.heldB);
-    }
-    const KVtestInput x = KVtestInput::samples({1, -2.5, 4});
-    for (int batch = 0; batch < 2; ++batch) {
-      // A Looper inside the sub-tree may leave the inlet-state flag at 2:
-      // every batch still starts from the input.
-      sub_->inletFeedback = int16_t(batch == 0 ? 1 : 2);
-      const KVbatch out = h_.run(x, KVtestInput{}, 3);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(out[i], x.data[i] + c.gain, 1e-12) << "batch " << batch << " sample " << i;
-    }
-    arb_DisposeSubTree(sub_);
-    sub_ = nullptr;
-  }
-}
+TEST_P(CompiledLine, BlendsItsPassesFromTheInput)
+{
+  const LineCase& c = GetParam();
+  gfunc* g = bindWithSubtree(kFamily11, {kFamily11, 20, 1, -1, -1});
+  h_.setParams(c.A, c.afterPrepare ? 0 : c.B, -1);
+  h_.prepare();
+  if (c.afterPrepare) {
+    g->B = c.B;
+  } else {
+    EXPECT_EQ(g->B, c.heldB);
+  }
+  const KVtestInput x = KVtestInput::samples({1, -2.5, 4});
+  for (int batch = 0; batch < 2; ++batch) {
+    // A Looper inside the sub-tree may leave the inlet-state flag at 2:
+    // every batch still starts from the input.
+    sub_->inletFeedback = int16_t(batch == 0 ? 1 : 2);
+    const KVbatch out = h_.run(x, KVtestInput{}, 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(out[i], x.data[i] + c.gain, 1e-12) << "batch " << batch << " sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompiledLine, ::testing::ValuesIn(kLineCases), CaseName());
 
 TEST_F(OneInputTree, WithoutASubtreeOutputsFollowTheInputs)
 {
@@ -213,10 +245,12 @@
     EXPECT_EQ(g->outputs[0][1], M);
     const int outputs = KV_familyOutputs(family);
     if (outputs >= 2) {
+      EXPECT_EQ(g->outputs[1][0], -2);
       EXPECT_EQ(g->outputs[1][1], 3);
     }
     if (outputs >= 3) {
       EXPECT_EQ(g->outputs[2][0], 0);
+      EXPECT_EQ(g->outputs[2][1], 0);
     }
     if (outputs == 4) {
       EXPECT_EQ(g->outputs[3][0], 777);
@@ -224,37 +258,48 @@
   }
 }
 
+struct OutletCase
+{
+  const char* what;
+  // Of the owner's family; copies x (f12 Cubic Clip gives the smooth step,
+  // 0.5 at 0.5).
+  Member inner;
+};
+
+void PrintTo(const OutletCase& c, std::ostream* os) { *os << c.what; }
+
+const OutletCase kOutletCases[] = {
+    {"f12", {kFamily12, 7, 1, 0, 1}},
+    {"f13", {kFamily13, 0, -1, -1, -1}},
+    {"f14", {kFamily14, 0, -1, -1, -1}},
+};
+
+class CompiledOutlets : public OneInputTree, public ::testing::WithParamInterface<OutletCase>
+{
+};
+
 // f12 to f14: A times every outlet, all markers where the first outlet is
 // masked; B held to 0..32 at message 7 and at every batch.
-TEST_F(OneInputTree, OneInputFamiliesScaleTheirOutlets)
-{
-  struct Case
-  {
-    uint16_t family;
-    Member inner;  // copies x (f12 Cubic Clip gives the smooth step, 0.5 at 0.5)
-  };
-  const Case cases[] = {
-      {kFamily12, {kFamily12, 7, 1, 0, 1}},
-      {kFamily13, {kFamily13, 0, -1, -1, -1}},
-      {kFamily14, {kFamily14, 0, -1, -1, -1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.family);
-    gfunc* g = bindWithSubtree(c.family, c.inner);
-    h_.setParams(2, 40, -1);
-    h_.prepare();
-    EXPECT_EQ(g->B, 32);
-    g->B = 1e9;
-    h_.run(KVtestInput::samples({0.5, M}), KVtestInput{}, 2);
-    EXPECT_EQ(sub_->iteration, 32);
-    for (int k = 0; k < KV_familyOutputs(c.family); ++k) {
-      EXPECT_EQ(g->outputs[k][0], 1) << k;
-      EXPECT_EQ(g->outputs[k][1], M) << k;
-    }
-    arb_DisposeSubTree(sub_);
-    sub_ = nullptr;
-  }
-}
+TEST_P(CompiledOutlets, AreScaledByA)
+{
+  const Member& inner = GetParam().inner;
+  gfunc* g = bindWithSubtree(inner.family, inner);
+  h_.setParams(2, -5, -1);
+  h_.prepare();
+  EXPECT_EQ(g->B, 0);
+  h_.setParams(2, 40, -1);
+  h_.prepare();
+  EXPECT_EQ(g->B, 32);
+  g->B = 1e9;
+  h_.run(KVtestInput::samples({0.5, M}), KVtestInput{}, 2);
+  EXPECT_EQ(sub_->iteration, 32);
+  for (int k = 0; k < KV_familyOutputs(inner.family); ++k) {
+    EXPECT_EQ(g->outputs[k][0], 1) << k;
+    EXPECT_EQ(g->outputs[k][1], M) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CompiledOutlets, ::testing::ValuesIn(kOutletCases), CaseName());
 
 }  // namespace
 
